A new list report puts all chosen fields side by side in one row, so a handful of wide text fields already runs past the right edge of the page. Two-across labels with a wide field do the same, and a record card with many or wide fields spills out of its band. New reports should be laid out for portrait A4 between their margins. List columns should continue on further rows, with a small gap after each record and narrowing where needed. Labels should go one across when two do not fit, and the card's band should enclose its elements. Layouts that already fit must stay as they are.

The list is the worst case. buildList keeps one running x, gives every field a rectangle from 0 to rowHeight(), and adds the field's width to x. Nothing compares x with the width of a page. The final x then becomes the right edge of every sub-band, and the page number is centred under it. The builder simply has no idea how wide the paper is, and that is the root of the problem for labels as well.

The widths grow quickly. fieldWidth allows up to 60 characters, so with an average character width of 7 a long text field takes 422 pixels. Portrait A4 is 2100 tenths of a millimetre wide. With a margin of 150 on each side, 1800 tenths remain, and at 96 dots per inch MulDiv turns that into 680 pixels. Two long text fields side by side need 844 pixels, so they are already too wide, and the wizard's limit is 50 fields.

The other two arrangements have their own forms of this problem. buildLabels always sets repeatAcross to 2, whatever the label's width. buildCard adds a row per field but never touches the band's rectangle, which starts 300 by 200. With rows of 18 pixels the twelfth row runs from 198 to 216 and crosses the bottom, while a field of 422 pixels ends at 522, well past the right edge.

For the page width I take A4 as a constant next to kNewReportMargin, and the view's screenDpiX for the conversion to pixels. The view also has calcPrintMetrics, which works with the real printer, but that function shows a failure over the view when it cannot succeed. Building a default layout should not depend on a printer being ready. Letter paper is slightly wider than A4, so a layout made for A4 also fits there across the page.

Turning the page to landscape would be a smaller change, but it only moves the limit and changes how the person's paper is used. Shrinking all columns in proportion until they fit one row would make 50 fields unreadable. Continuing the columns on a further row keeps the text legible. Because the label and the field already share one rectangle, the header can follow the same rows, and each label keeps the position of its field.

Plain wrapping has a weakness of its own. With 50 fields of 422 pixels, each would take a row alone, so the header and the detail would each be 900 pixels high. The space between the margins of an A4 page is only about 1009 pixels high, so the two together could never share a page. How the pagination treats such bands I would still have to check, but a default layout should not put it to that test.

So once the full widths exceed the page, a column counts for at most half the page while the rows are being filled. Any two columns then fit together, and every row except the last holds at least two. Fifty fields need at most 25 rows. With 18-pixel rows that gives 450 pixels of header, 456 of detail including the gap, and 18 of page footer, or 924 in total, which stays below 1009.

Cutting a column to 340 pixels loses text, so I do not want to cut more than necessary. After a row has its columns, the pixels left over go back to the cut ones, from left to right, up to their full width. This does not affect which columns share a row, so the limit on the number of rows still holds.

Take widths of 72, 100, 422 and 422. Today they stand in one row that ends at 1016, and the page number, 36 pixels wide, starts at 490. With the new placement the first three count as 72, 100 and 340, or 512 together, and the fourth no longer fits. The row has 168 pixels to spare, so the third column gets its 82 back and ends at 594. The fourth stands alone on the second row with its full 422 pixels. Nothing is cut, and the number starts at 279.

With five fields of 422 pixels the cut does show. The present row ends at 2110. The new rows hold two, two and one: the first four columns are 340 pixels wide because their rows have no room left, and the fifth gets its full 422. The widest row is exactly 680, the header is 54 pixels high, and the detail is 60 because of the 6 pixels below the record. Without that gap, a record of several rows would run straight into the next one.

A list that fits must not move. When the total is no more than the page width, the limit per column is that total, which no single column exceeds, so nothing is cut, nothing is handed back and there is one row. Widths of 72 and 100 still give 0 to 72 and 72 to 172, and the gap is skipped because it requires more than one row. A total of exactly 680 also stays in one row, since both comparisons are strict.

For labels I only decide how many go across. A label of 120 pixels goes twice into 680 and keeps the value 2. One with a 422-pixel field is 442 wide, so two would need 884, and repeatAcross becomes 1. I prefer one label with its whole text to two with shortened fields, because an address line cut in the middle is of little use.

For the card, grow now takes the element's rectangle and enlarges the band to the right as well as downwards. Small cards keep the 300 by 200 band because grow never shrinks anything. Twelve rows give a bottom of 216, and a 422-pixel field gives a right edge of 522. In the list, growing to the right does no harm, since buildList sets the right edge of every sub-band afterwards. With the usual measurements a card needs no second column: 50 rows of 18 pixels come to 900.

Tests should pin down both sides of the limit. One list that fits should keep its exact rectangles and a detail one row high, while the list of 72, 100, 422 and 422 should show the fourth column at the start of the second row, the label at the same rectangle, and a detail of 42 pixels. Five wide fields check the cut. A narrow and a wide label check both values of repeatAcross, and a card of twelve fields checks the band's bottom. These numbers assume the default measurements of 18 and 7, so such tests should derive them from the measured font.

@@ -1,7 +1,9 @@
 // The layout of a new report from the new-report wizard's block: empty
 // bands, then for the chosen fields a list (labels over a row of fields
-// and a page number below), labels (fields one below the other, two
-// across) or a record card (a label and a field a line).
+// and a page number below; further rows when the fields are wider than
+// the page), labels (fields one below the other, two across where the
+// page has room for it) or a record card (a label and a field a line, in
+// a band that encloses them).
 // Exercised by tests/forms/report_view_test.cpp.
 #include <algorithm>
 #include <cstring>
@@ -25,9 +27,16 @@
 // Fills a view's empty layout from the wizard's block, which gives the report kind, the table name
 // and the chosen fields. buildDefaultLayout creates the bands first, then hands them to a builder
 // that places elements in one of three arrangements. The builder measures the report font once,
-// and row heights and field widths follow from that measurement. The bands must exist before the
+// and row heights and field widths follow from that measurement. The list and the labels are also
+// fitted to the width of a portrait A4 page between the margins. The bands must exist before the
 // builder runs, and for the list and label forms the sub-band heights must be zeroed first.
 constexpr int32_t kNewReportMargin = 150;  // tenths of a millimetre
+// A new report names no paper of its own, so its layout is made for portrait A4. Letter paper is
+// wider, and what fits A4 across fits there too.
+constexpr int32_t kNewReportPaperWidth = 2100;  // tenths of a millimetre
+constexpr int kTenthsPerInch = 254;             // tenths of a millimetre in an inch
+// Space below a record whose fields take several rows, screen pixels.
+constexpr int kNewReportRecordGap = 6;
 constexpr int kNewReportFields = 50;
 constexpr int kNewReportFieldChars = 60;
 constexpr uint16_t kNewReportPoints = 9;
@@ -44,6 +53,20 @@
   int rowHeight = 18;
   int averageWidth = 7;
 };
+
+// Where the columns of a list stand: one rectangle for each chosen field,
+// used by the field in the detail and by its label in the detail header.
+struct NewReportColumns {
+  RECT at[kNewReportFields] = {};
+  int width = 0;  // the right edge of the widest row
+  int rows = 0;
+};
+
+// The width between the side margins in screen pixels. At 96 dots per inch the 1800 tenths of a
+// millimetre that the margins leave of the paper are 680 pixels.
+int newReportPageWidth(int dotsPerInch) {
+  return MulDiv(kNewReportPaperWidth - 2 * kNewReportMargin, dotsPerInch, kTenthsPerInch);
+}
 
 // Works in two passes: the default font is selected to learn its face name, then a probe element
 // with that face and the report's point size supplies the font that is measured.
@@ -75,8 +98,9 @@
 
 class cNewReportBuilder {
  public:
-  cNewReportBuilder(cReportHeader& layout, cTable* table, cFontList& fonts)
-      : layout_(layout), table_(table), fonts_(fonts), font_(measureFont(fonts)) {}
+  // pageWidth: the screen pixels a row of elements may take.
+  cNewReportBuilder(cReportHeader& layout, cTable* table, cFontList& fonts, int pageWidth)
+      : layout_(layout), table_(table), fonts_(fonts), font_(measureFont(fonts)), pageWidth_(pageWidth) {}
 
   // An element of the kind appended to the band with a fresh name, the
   // report's font in that weight and the colours given.
@@ -120,27 +144,28 @@
     return std::min(GetDefFldWidth(table_, field), kNewReportFieldChars) * font_.averageWidth + 2;
   }
 
-  // Each field and its label share one rectangle in their own sub-bands, so the columns line up.
-  // Widths of 72 and 100 give columns at 0 to 72 and 72 to 172, and x ends as the full width given
-  // to every sub-band.
+  // Each field and its label share one rectangle in their own sub-bands, so the columns line up on
+  // every row. Widths of 72 and 100 give columns at 0 to 72 and 72 to 172 in a single row, and the
+  // right edge of the widest row is the width given to every sub-band.
   void buildList(const int32_t* fields, int count) {
     cUserItem* header = layout_.subBand(SUBBAND_DETAILHEADER);
     cUserItem* detail = layout_.subBand(SUBBAND_DETAIL);
+    const NewReportColumns columns = placeColumns(fields, count);
+    for (int i = 0; i < count; ++i) {
+      const RECT& at = columns.at[i];
+      if (cUserItem* field = addField(detail, fields[i], at)) grow(detail, field->rect);
+      if (cUserItem* label = addLabel(header, fields[i], at, 6)) grow(header, label->rect);
+    }
+    // Records of one row read as lines of a table; records of several rows need the gap to be told
+    // apart.
+    if (columns.rows > 1) detail->rect.bottom += kNewReportRecordGap;
+    for (int s = 0; s < SUBBAND_COUNT; ++s) layout_.subBand(s)->rect.right = columns.width;
+    cUserItem* footer = layout_.subBand(SUBBAND_PAGEFOOTER);
     const int h = rowHeight();
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-      const int w = fieldWidth(fields[i]);
-      const RECT at{x, 0, x + w, h};
-      if (cUserItem* field = addField(detail, fields[i], at)) grow(detail, field->rect.bottom);
-      if (cUserItem* label = addLabel(header, fields[i], at, 6)) grow(header, label->rect.bottom);
-      x += w;
-    }
-    for (int s = 0; s < SUBBAND_COUNT; ++s) layout_.subBand(s)->rect.right = x;
-    cUserItem* footer = layout_.subBand(SUBBAND_PAGEFOOTER);
     const int w = 4 * averageWidth() + 8;
-    // Centres the number under the columns: with x at 172 and an average width of 7, w is 36 and
-    // left is 68.
-    const int left = (x - w) / 2;
+    // Centres the number under the columns: with a width of 172 and an average character width of
+    // 7, w is 36 and left is 68.
+    const int left = (columns.width - w) / 2;
     if (cUserItem* number = add(footer, ITEM_VAR, RECT{left, 0, left + w, h}, 400, 0x808080)) {
       number->borderStyle = 0;
       number->textLayout = 2;
@@ -168,25 +193,83 @@
     }
     detail->rect.right = 10 + widest + 10;
     detail->rect.bottom = y + 10;
-    detail->repeatAcross = 2;
+    // A label 120 wide goes twice into a page of 680 pixels. One with a field of 422 pixels is 442
+    // wide and stands alone, so that its text is not cut.
+    const bool twoFit = 2 * detail->rect.right <= pageWidth_;
+    detail->repeatAcross = static_cast<uint16_t>(twoFit ? 2 : 1);
   }
 
   // Labels take a fixed 100 pixels and fields start right after them. y advances by a row whether
-  // or not the elements could be added.
+  // or not the elements could be added. The band starts 300 by 200 and grows where the elements
+  // need more: with rows of 18 the twelfth field takes its bottom to 216, and a field of 422 pixels
+  // takes its right edge to 522.
   void buildCard(const int32_t* fields, int count) {
     cUserItem* band = layout_.band(0);
     const int h = rowHeight();
     int y = 0;
     for (int i = 0; i < count; ++i) {
-      addLabel(band, fields[i], RECT{0, y, 100, y + h}, 0);
-      addField(band, fields[i], RECT{100, y, 100 + fieldWidth(fields[i]), y + h});
+      const RECT labelAt{0, y, 100, y + h};
+      const RECT fieldAt{100, y, 100 + fieldWidth(fields[i]), y + h};
+      if (cUserItem* label = addLabel(band, fields[i], labelAt, 0)) grow(band, label->rect);
+      if (cUserItem* field = addField(band, fields[i], fieldAt)) grow(band, field->rect);
       y += h;
     }
   }
 
  private:
-  // Only ever enlarges the band, so its bottom must start at 0 for the result to fit the contents.
-  static void grow(cUserItem* band, int bottom) { band->rect.bottom = std::max<int>(band->rect.bottom, bottom); }
+  // Divides the columns of a list into rows no wider than the page. While all of them fit side by
+  // side there is one row and each column has its full width. Otherwise a column counts for at most
+  // half the page, so that any two fit together and each row but the last holds two or more. That
+  // keeps 50 fields within 25 rows, and with rows of 18 pixels the detail header, one record and
+  // the page number still fit on one page.
+  NewReportColumns placeColumns(const int32_t* fields, int count) const {
+    NewReportColumns placed;
+    int wanted[kNewReportFields] = {};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      wanted[i] = fieldWidth(fields[i]);
+      total += wanted[i];
+    }
+    const int most = total > pageWidth_ ? pageWidth_ / 2 : total;
+    int first = 0;
+    while (first < count) {
+      int end = first, used = 0;
+      while (end < count) {
+        const int w = std::min(wanted[end], most);
+        if (end > first && used + w > pageWidth_) break;
+        used += w;
+        ++end;
+      }
+      placeRow(placed, wanted, first, end, most, pageWidth_ - used);
+      first = end;
+    }
+    return placed;
+  }
+
+  // Adds the columns first to end - 1 as the next row. The room left in the row goes back to the
+  // columns cut to most, from left to right, up to the width they wanted: 72, 100 and 422 on a
+  // page of 680 count as 512 with most at 340, and the third gets its missing 82 back.
+  void placeRow(NewReportColumns& placed, const int* wanted, int first, int end, int most, int room) const {
+    const int top = placed.rows * rowHeight();
+    int x = 0;
+    for (int i = first; i < end; ++i) {
+      const int cut = std::min(wanted[i], most);
+      const int back = std::min(wanted[i] - cut, room);
+      const int w = cut + back;
+      placed.at[i] = RECT{x, top, x + w, top + rowHeight()};
+      room -= back;
+      x += w;
+    }
+    placed.width = std::max(placed.width, x);
+    ++placed.rows;
+  }
+
+  // Only ever enlarges the band to take in the rectangle, so its bottom must start at 0 for the
+  // height to fit the contents.
+  static void grow(cUserItem* band, const RECT& at) {
+    band->rect.right = std::max<int>(band->rect.right, at.right);
+    band->rect.bottom = std::max<int>(band->rect.bottom, at.bottom);
+  }
   cString fieldName(int field) const {
     // Without a table or a matching field the name is empty, not an error.
     const cFld* f = table_ ? table_->getFld(field) : nullptr;
@@ -197,6 +280,7 @@
   cTable* table_;
   cFontList& fonts_;
   NewReportFont font_;
+  int pageWidth_;  // screen pixels between the side margins
 };
 
 }  // namespace
@@ -225,7 +309,7 @@
   // gets its empty bands and the call succeeds.
   const int count = design.fields ? std::min<int>(std::max<int32_t>(chosen, 0), kNewReportFields) : 0;
   if (count > 0 && (reportKind == REPORTKIND_PERRECORD || made.band(REPORTBAND_DATA))) {
-    cNewReportBuilder builder(made, table, fonts);
+    cNewReportBuilder builder(made, table, fonts, newReportPageWidth(screenDpiX));
     if (reportKind != REPORTKIND_PERRECORD)
       for (int s = 0; s < SUBBAND_COUNT; ++s) made.subBand(s)->rect.bottom = 0;
     switch (reportKind) {
